The link tests do not check how a host reports the session output it has taken in, although a keeper of protocol 6 relies on those reports to decide when to keep reading a terminal. They also leave out the reader's record-by-record access. A mistake in either could stall a session or misplace a size change unnoticed. Please cover the reports for spawned and adopted sessions, their absence for a protocol 5 keeper, and record order, timeout and link loss for `next`. Repeated plain spawn and empty-replay set-up should be shared, with existing checks kept.

The keeper protocol has a `Consumed` message from version 6 on. With it the host tells the keeper how many bytes of a session's live output it has taken in, and the keeper reads that session's terminal only while little output is outstanding. If the host stops sending the message, a program with a lot of output eventually stalls. If the host counts too much, the keeper's limit loses its meaning. That makes the message worth pinning down in the link tests, which already run the client against a stand-in keeper on the real socket.

The tests around the places I touch do not reach this behaviour. `LosingTheKeeper` and `InputLargerThanAFrameArrivesWhole` connect with `FakeKeeper::welcome()`, whose default protocol is 5, and the two hand-off tests pass 5 explicitly. A keeper of that version does not know the report, so these tests would pass even if the reporting were broken.

The second gap is `ChannelReader::next`. It returns whole records with a deadline, and it returns a size report to the caller instead of passing it to the resize hook. `LosingTheKeeper` only calls `read` on its reader and expects 0. It does not check that `next` also sees the end, nor that a lost link leaves no exit code behind.

New session tests need an open session first, and that set-up is already written out several times. The input, loss and outdated-keeper tests each start a thread that waits for a `Spawn`, answers with pid 1, and joins after the call. The two hand-off tests do the same with `Attach` and an empty replay. Adding further copies would bury what the new cases are about, so I put both exchanges into the fixture as `spawn_answered` and `adopt_answered`.

Both helpers join their thread before they return the result. This matters because a caller's `ASSERT_TRUE` leaves the test at once, and destroying a running `std::thread` ends the process. The helpers return the `Result` untouched, so each test still decides how to report a failure. `spawn_answered` also compares the id in the request with the one asked for, which the three replaced copies do not do.

`LosingTheKeeper` needs its `command` object beyond the first session, because the spawns of "s2" and "s3" use it too. I therefore keep that object in the test and replace only the exchange for "s1". In `AClientMarkedHandedOffLeavesItsSessions` the remark that an empty block is still a replay moves to the adopt helper, where the replay is now sent. Tests with a scripted failure or a special answer should not go through the helpers, since the exchange itself is what they test.

For the reports I avoid requiring one exact byte count. The reader promises to report in steps of `consumed_step`, which is 128 KiB or 131072 bytes, but that does not say whether a report carries exactly one step or everything counted so far. Both are correct for the keeper. What must hold is that a report names the session, carries at least one step, and never claims more than was read.

As a concrete input, take 1000 bytes followed by 131072 bytes on a protocol 6 link. After the first 1000 bytes nothing may arrive at the keeper within 300 ms. After the second block the host has read 132072 bytes, so one report must come, with between 131072 and 132072 bytes. With a protocol 5 welcome, as most session tests here use, the same input would give no report at all, so nothing about it could be checked.

The same test then sends 131073 more bytes and takes them with `next`. This checks that output taken with `next` is counted as well. The second report must again carry at least 131072 bytes, and the two reports together may not exceed the 263145 bytes taken. I use one byte more than a step so that the expectation does not depend on what the first report left over.

An adopted session adds another rule: only live output counts, not the replay. If the replay were counted, the host would credit the keeper with bytes it never regarded as outstanding. The test adopts a session with a replay of 131073 bytes and expects silence, then sends the same amount of live output and expects a report of at most that size. The silent check is needed as well, because a separate report for the replay alone would also stay within that upper bound.

A keeper one version below `consumed_protocol` must get no report, even after more than a step was read. I derive that version from the constant, since it marks the boundary being tested. The silent checks wait 300 ms, the limit that `HandOffKeepsSessionsInTheKeeper` already uses for its own check that nothing is sent. The reader runs on the test's thread, so a wrong report would already be queued when the wait begins.

For `next` I first call it with nothing sent and expect no record and `timed_out`. Then the keeper sends "live output", a size of 120 by 40, "after" and exit code 9. The test takes at most 3 bytes with `read`. If that gives "liv", the following `next` must give "e output". The test joins the two parts and compares them with the full text, so it does not depend on how many bytes `read` chose to return.

The later records must be the size, "after" and the exit, in that order. The resize hook is set to fail the test if it runs, because `next` gives the size to its caller and a hook call as well would apply it twice. I stop at the exit record. What a further call gives after it is a separate question, and I would rather not fix an answer here that the reader's description does not spell out.

In the loss test I add that the reader has no exit code and that `next` ends without `timed_out`. Today a `read` of 0 is all that test asks of the reader, and 0 also stands for a normal exit, so the two cases look alike there. The missing code is what tells them apart. The existing checks on `pty->exit`, the failed write and the refused spawn stay as they are, and no production code has to change.

@@ -53,6 +53,18 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Takes exactly `bytes` of output with `read`. False when the stream ends first or gives more than
+// was asked for; like `read`, it blocks while no output is there.
+bool read_through(pty_client::ChannelReader& reader, std::size_t bytes) {
+  char buffer[4096];
+  while (bytes > 0) {
+    const std::size_t got = reader.read(buffer, sizeof buffer);
+    if (got == 0 || got > bytes) return false;
+    bytes -= got;
+  }
+  return true;
 }
 
 // Tests in this fixture change the process's environment, so two of them must not run at once in
@@ -83,6 +95,39 @@
       return nullptr;
     }
     return std::get<std::shared_ptr<PtyClient>>(result);
+  }
+
+  // Spawns a plain shell as session `id`, with the keeper's answer (pid 1) given from a thread of
+  // its own, since `spawn` blocks until it comes. The thread is joined before the result is
+  // returned, so a caller may ASSERT on it at once.
+  base::Result<pty_client::HostedPty> spawn_answered(PtyClient& client,
+                                                     test_keeper::Connection& connection,
+                                                     const std::string& id) {
+    std::thread answer([&] {
+      auto spawn = connection.next_control<proto::control::Spawn>();
+      ASSERT_TRUE(spawn);
+      EXPECT_EQ(spawn->id, id);
+      connection.send(proto::Control(proto::control::Spawned{spawn->req, 1, std::nullopt}));
+    });
+    shells::Command command;
+    command.argv = {"/bin/sh"};
+    auto pty = client.spawn(id, command, {}, "");
+    answer.join();
+    return pty;
+  }
+
+  // The same for a session the keeper holds, with `kept` as its replay. An empty block is still a
+  // replay: `adopt` waits for the frame, not for bytes in it.
+  base::Result<std::pair<pty_client::HostedPty, pty_client::Replay>> adopt_answered(
+      PtyClient& client, test_keeper::Connection& connection, const proto::SessionInfo& info,
+      const std::string& kept) {
+    std::thread replay([&] {
+      ASSERT_TRUE(connection.next_control<proto::control::Attach>());
+      connection.send(proto::Data{info.id, kept});
+    });
+    auto adopted = client.adopt(info);
+    replay.join();
+    return adopted;
   }
 
   // Read afresh at each call, so it shows what was logged up to that moment.
@@ -284,6 +329,58 @@
   EXPECT_EQ(client->route_count(), 1u);
 }
 
+// `next` gives the output record by record, with a size report in its place
+// in the stream instead of a call of the hook.
+TEST_F(Link, NextGivesTheRecordsInOrder) {
+  FakeKeeper keeper;
+  auto client = connect(keeper, {FakeKeeper::welcome()});
+  ASSERT_TRUE(client);
+  auto connection = keeper.connection();
+  auto pty = spawn_answered(*client, connection, "s1");
+  ASSERT_TRUE(pty) << pty.error();
+  ASSERT_TRUE(pty->resize_hook);
+  pty->resize_hook->set(
+      [](std::uint16_t, std::uint16_t) { ADD_FAILURE() << "the caller of `next` has the size"; });
+  auto reader = pty->master.try_clone_reader();
+  ASSERT_TRUE(reader);
+  pty_client::RecvStatus status = pty_client::RecvStatus::value;
+  auto next = [&](std::chrono::milliseconds limit) {
+    return reader->next(std::chrono::steady_clock::now() + limit, status);
+  };
+  EXPECT_FALSE(next(50ms));
+  EXPECT_EQ(status, pty_client::RecvStatus::timed_out);
+
+  connection.send(proto::Data{"s1", "live output"});
+  connection.send(proto::Control(proto::control::Resized{"s1", 120, 40}));
+  connection.send(proto::Data{"s1", "after"});
+  connection.send(proto::Control(proto::control::Exited{"s1", 9}));
+  // `read` takes the start of the first block, and `next` must go on with what it left.
+  char buffer[3];
+  const std::size_t got = reader->read(buffer, sizeof buffer);
+  ASSERT_GT(got, 0u);
+  auto rest = next(5s);
+  ASSERT_TRUE(rest);
+  auto* data = std::get_if<pty_client::HostOutput::Data>(&rest->item);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(buffer, got) + data->bytes, "live output");
+  auto size = next(5s);
+  ASSERT_TRUE(size);
+  auto* resized = std::get_if<pty_client::HostOutput::Resized>(&size->item);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->cols, 120);
+  EXPECT_EQ(resized->rows, 40);
+  auto after = next(5s);
+  ASSERT_TRUE(after);
+  data = std::get_if<pty_client::HostOutput::Data>(&after->item);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->bytes, "after");
+  auto end = next(5s);
+  ASSERT_TRUE(end);
+  auto* exited = std::get_if<pty_client::HostOutput::Exited>(&end->item);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 9u);
+}
+
 // The host marks its own client handed off before it leaves: from then on
 // nothing of its sessions is killed or closed, and its disconnect ends the
 // link after what was queued.
@@ -293,13 +390,7 @@
   auto client = connect(keeper, {FakeKeeper::welcome(5, {info})});
   ASSERT_TRUE(client);
   auto connection = keeper.connection();
-  std::thread replay([&] {
-    ASSERT_TRUE(connection.next_control<proto::control::Attach>());
-    // An empty block is still a replay: `adopt` waits for the frame, not for bytes in it.
-    connection.send(proto::Data{"s1", ""});
-  });
-  auto adopted = client->adopt(info);
-  replay.join();
+  auto adopted = adopt_answered(*client, connection, info, "");
   ASSERT_TRUE(adopted);
   // Must come before the kill and the drop below, which would otherwise send frames for the
   // session.
@@ -423,6 +514,79 @@
                                             "meta m2", "kill s1"}));
 }
 
+// A keeper of protocol 6 leaves a terminal unread while too much of its output
+// is outstanding, so the host must report what it took in, however it read it.
+// The checks leave open whether a report carries one step or all that was read.
+TEST_F(Link, OutputTakenInIsReportedInSteps) {
+  constexpr std::uint64_t step = pty_client::ChannelReader::consumed_step;
+  FakeKeeper keeper;
+  auto client = connect(keeper, {FakeKeeper::welcome(proto::consumed_protocol)});
+  ASSERT_TRUE(client);
+  auto connection = keeper.connection();
+  auto pty = spawn_answered(*client, connection, "s1");
+  ASSERT_TRUE(pty) << pty.error();
+  auto reader = pty->master.try_clone_reader();
+  ASSERT_TRUE(reader);
+
+  connection.send(proto::Data{"s1", std::string(1000, 'a')});
+  ASSERT_TRUE(read_through(*reader, 1000));
+  EXPECT_FALSE(connection.next(300ms)) << "less than a step is not reported";
+  connection.send(proto::Data{"s1", std::string(step, 'b')});
+  ASSERT_TRUE(read_through(*reader, step));
+  auto first = connection.next_control<proto::control::Consumed>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "s1");
+  EXPECT_GE(first->bytes, step);
+  EXPECT_LE(first->bytes, step + 1000);
+
+  // Output taken with `next` goes into the same count.
+  connection.send(proto::Data{"s1", std::string(step + 1, 'c')});
+  pty_client::RecvStatus status;
+  ASSERT_TRUE(reader->next(std::chrono::steady_clock::now() + 5s, status));
+  auto second = connection.next_control<proto::control::Consumed>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "s1");
+  EXPECT_GE(second->bytes, step);
+  EXPECT_LE(first->bytes + second->bytes, 2 * step + 1001) << "no byte is reported twice";
+}
+
+// Only live output counts: the replay was never outstanding at the keeper.
+TEST_F(Link, AReplayIsNotReportedAsTakenIn) {
+  constexpr std::uint64_t size = pty_client::ChannelReader::consumed_step + 1;
+  FakeKeeper keeper;
+  proto::SessionInfo info{"s1", 5, 80, 24, "", std::nullopt};
+  auto client = connect(keeper, {FakeKeeper::welcome(proto::consumed_protocol, {info})});
+  ASSERT_TRUE(client);
+  auto connection = keeper.connection();
+  auto adopted = adopt_answered(*client, connection, info, std::string(size, 'r'));
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_EQ(adopted->second.bytes.size(), size);
+  EXPECT_FALSE(connection.next(300ms)) << "the replay is not reported";
+  auto reader = adopted->first.master.try_clone_reader();
+  ASSERT_TRUE(reader);
+  connection.send(proto::Data{"s1", std::string(size, 'l')});
+  ASSERT_TRUE(read_through(*reader, size));
+  auto report = connection.next_control<proto::control::Consumed>();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->id, "s1");
+  EXPECT_LE(report->bytes, size);
+}
+
+TEST_F(Link, AKeeperBeforeTheReportsGetsNone) {
+  constexpr std::uint64_t size = pty_client::ChannelReader::consumed_step + 1;
+  FakeKeeper keeper;
+  auto client = connect(keeper, {FakeKeeper::welcome(proto::consumed_protocol - 1)});
+  ASSERT_TRUE(client);
+  auto connection = keeper.connection();
+  auto pty = spawn_answered(*client, connection, "s1");
+  ASSERT_TRUE(pty) << pty.error();
+  auto reader = pty->master.try_clone_reader();
+  ASSERT_TRUE(reader);
+  connection.send(proto::Data{"s1", std::string(size, 'x')});
+  ASSERT_TRUE(read_through(*reader, size));
+  EXPECT_FALSE(connection.next(300ms));
+}
+
 // One write larger than the largest frame the protocol allows (a huge paste)
 // reaches the keeper whole, in order, in frames it accepts.
 TEST_F(Link, InputLargerThanAFrameArrivesWhole) {
@@ -430,15 +594,7 @@
   auto client = connect(keeper, {FakeKeeper::welcome()});
   ASSERT_TRUE(client);
   auto connection = keeper.connection();
-  std::thread keeper_side([&] {
-    auto spawn = connection.next_control<proto::control::Spawn>();
-    ASSERT_TRUE(spawn);
-    connection.send(proto::Control(proto::control::Spawned{spawn->req, 1, std::nullopt}));
-  });
-  shells::Command command;
-  command.argv = {"/bin/sh"};
-  auto pty = client->spawn("s1", command, {}, "");
-  keeper_side.join();
+  auto pty = spawn_answered(*client, connection, "s1");
   ASSERT_TRUE(pty) << pty.error();
 
   // One byte more than a frame may hold, so the input cannot travel in a single Data frame.
@@ -521,15 +677,10 @@
   auto client = connect(keeper, {FakeKeeper::welcome()});
   ASSERT_TRUE(client);
   auto connection = keeper.connection();
-  std::thread answer([&] {
-    auto spawn = connection.next_control<proto::control::Spawn>();
-    ASSERT_TRUE(spawn);
-    connection.send(proto::Control(proto::control::Spawned{spawn->req, 1, std::nullopt}));
-  });
+  // For the later spawns, which meet the loss.
   shells::Command command;
   command.argv = {"/bin/sh"};
-  auto pty = client->spawn("s1", command, {}, "");
-  answer.join();
+  auto pty = spawn_answered(*client, connection, "s1");
   ASSERT_TRUE(pty);
   auto reader = pty->master.try_clone_reader();
   ASSERT_TRUE(reader);
@@ -547,7 +698,10 @@
 
   char buffer[16];
   EXPECT_EQ(reader->read(buffer, sizeof buffer), 0u);
-  pty_client::RecvStatus status;
+  EXPECT_FALSE(reader->exit_code()) << "a lost link is not the process's exit";
+  pty_client::RecvStatus status = pty_client::RecvStatus::value;
+  EXPECT_FALSE(reader->next(std::chrono::steady_clock::now() + 5s, status));
+  EXPECT_NE(status, pty_client::RecvStatus::timed_out) << "`next` sees the end as well";
   EXPECT_FALSE(pty->exit.recv_until(std::chrono::steady_clock::now() + 1s, status));
   // Closed, not timed out: the waiter learns of the loss instead of sitting out its deadline.
   EXPECT_EQ(status, pty_client::RecvStatus::closed);
@@ -569,12 +723,7 @@
   auto client = connect(keeper, {FakeKeeper::welcome(5, {info})});
   ASSERT_TRUE(client);
   auto connection = keeper.connection();
-  std::thread replay([&] {
-    ASSERT_TRUE(connection.next_control<proto::control::Attach>());
-    connection.send(proto::Data{"s1", ""});
-  });
-  auto adopted = client->adopt(info);
-  replay.join();
+  auto adopted = adopt_answered(*client, connection, info, "");
   ASSERT_TRUE(adopted);
   // Atomic because the handler runs on another thread while this one polls.
   std::atomic<bool> handed{false};
@@ -616,15 +765,7 @@
   auto connection = keeper.connection();
   // Both conditions hold here: the welcome lists no sessions and names another executable.
   EXPECT_TRUE(other->idle_and_outdated());
-  std::thread answer([&] {
-    auto spawn = connection.next_control<proto::control::Spawn>();
-    ASSERT_TRUE(spawn);
-    connection.send(proto::Control(proto::control::Spawned{spawn->req, 1, std::nullopt}));
-  });
-  shells::Command command;
-  command.argv = {"/bin/sh"};
-  auto pty = other->spawn("s1", command, {}, "");
-  answer.join();
+  auto pty = spawn_answered(*other, connection, "s1");
   ASSERT_TRUE(pty);
   EXPECT_FALSE(other->idle_and_outdated()) << "a session runs through it";
   // Returns the pid from the welcome, which callers use to wait for the keeper's exit. The request
